The settings tests cover awkward key strings closely, but device names only thinly. No test reads a saved device name back, so one with blanks at its ends, a semicolon, a backslash or characters outside Latin-1 could come back changed unnoticed. Please cover such names, including the longest one allowed. Also cover device entries that are badly quoted, not UTF-8 or given twice: what is reported, that no port takes a value from them, and what a later save keeps. Saving a too-long name over an existing file should be shown to leave that file untouched.

A device name decides which port the relay opens, and Settings holds four of them in devices, as UTF-8. Key strings have a full round trip here: the test ends by comparing the bytes of read.keys[0] with the key that was written. For device names, the table of unusable entries has an empty name and one of 256 characters, and both are refusals. What is missing is the accepted side and several other ways in which an entry can be spoiled.

The two kinds of value share the INI text but not the rules. A key string must be Latin-1 and may be empty, while a device name may hold any UTF-8 and may not be empty. The program therefore probably has a separate path for devices in both Read() and Write(). Passing key string tests say little about that path, so it deserves cases of its own.

I add a table-driven round trip next to the one for key strings, instead of more rows in the existing table. That table feeds a test that compares keys[0], and its key column is Latin-1. Pushing UTF-8 device names through it would need a switch for the field and the encoding, and that would make the simple test harder to read.

The names I choose each have a reason. A blank in the middle needs no quotes, while blanks at the ends do. A semicolon and a backslash force quotes. The backslash case uses the text \x2d, which would turn into a hyphen if it were written inside quotes without doubling the backslash. A euro sign is outside Latin-1, so it is refused in a key string but is legal in a device name.

Two rows sit on the length limit. The first is a slash and 254 letters, which makes 255 characters. The second is a slash, 253 letters and a semicolon, which is also 255 characters but takes 257 in the file, because the quotes are added. An implementation that measured the raw text after the equals sign would accept the first and refuse the second, so the pair tells these two mistakes apart.

I keep the length rows in ASCII on purpose. SettingsFile.h states the limit in characters, but whether a long name of multi-byte characters is measured that way still has to be checked. The euro row is short and does not depend on the answer.

The round trip writes over a file that already gives Com1 twice, with a Rate entry between the two lines. According to IniDocument.h, setting an entry puts the value in place of its first line, and its other lines go. The whole file can then be compared, so a leftover old device line, a moved entry or a lost Rate would show at once. Searching the text for one matching line would miss all three.

Take the name /dev/a;b as an example. The file starts with Com1 = /dev/old, Rate = 2400 and Com1 = /dev/older under [Communications]. After the write it must hold the header, then Com1 = "/dev/a;b", then Rate = 2400, and nothing else. A fresh SettingsFile must report no problems, return the same eight bytes in devices[0], and give rateChoice 1 for the rate of 2400.

For unusable entries, I add a missing closing quote, text after the closing quote, a byte that is not UTF-8, and an entry given twice. The first two should give the same reasons as for a key string, with Com1 as the entry name and line 4, since the section header is on line 3. The byte E9 alone spoils the line itself, so that message names only the line. This also marks the border with the euro sign, which is good UTF-8.

The entry given twice uses Com4 and COM4, and this shows a weak spot in the present assertion. The QVERIFY after the read looks at read.devices[0] and at no other port. If Read() reported the repetition but still put /dev/ttyS0 into devices[3], the problem list would match and the assertion would pass. With a loop over read.devices, that same result fails.

I put the loop after the existing QVERIFY and leave that assertion as it stands. Writing out three more conditions would work too, but the loop follows the size of the array and needs no further thought when a row uses another port. It holds for the existing rows as well, since none of them gives a usable device: their comment says that each spoils one field at most and gives none of the others.

A save that does not set the device must respect what the user typed. The table that compares the announcement with the write already says that an unusable value is kept, with Emu48 = maybe as its only example. I add a device without its closing quote and a device given twice, both of which must survive with an empty announcement. A device line that is not UTF-8 belongs to the other group: it is announced as line 4 and left out, while Com2 after it stays.

The last gap is in the refusal to save. The present lines check the message about Com3 and that no file appears, so they only cover a folder without a settings file. SettingsFile.h promises that the old file is left whole when Write() throws, and that is what matters to a user who already has one. I therefore repeat the refusal over an existing file with a name of exactly 256 characters, then compare the contents and the list of files in the folder.

After that refusal, the same SettingsFile object writes the name again with one letter fewer. This pins the limit from both sides in one place, and it shows that a refused value does not spoil the next attempt, as when a user corrects the name and presses OK again. No program code changes. Each expectation rests on the headers or on what the same text rules already give for key strings.

@@ -139,6 +139,8 @@
     // leaves the test without its rows.
     void awkwardKeyStringsRoundTrip_data();
     void awkwardKeyStringsRoundTrip();
+    void awkwardDeviceNamesRoundTrip_data();
+    void awkwardDeviceNamesRoundTrip();
     void anyLatin1KeyStringsRoundTrip();
     void unusableEntries_data();
     void unusableEntries();
@@ -245,6 +247,55 @@
     QVERIFY(read.keys[0].has_value());
     // Compared as bytes with their length, so a key string cut at a NUL would be found.
     QCOMPARE(QByteArray::fromStdString(*read.keys[0]), key);
+}
+
+void TestSettings::awkwardDeviceNamesRoundTrip_data() {
+    QTest::addColumn<QByteArray>("device"); // UTF-8
+    QTest::addColumn<QByteArray>("line");   // as written in the file, UTF-8
+
+    // clang-format off
+    QTest::newRow("plain") << QByteArray("/dev/ttyUSB0") << QByteArray("Com1 = /dev/ttyUSB0");
+    QTest::newRow("space inside") << QByteArray("/dev/my port")
+                                  << QByteArray("Com1 = /dev/my port");
+    QTest::newRow("spaces around") << QByteArray(" /dev/ttyS0 ")
+                                   << QByteArray("Com1 = \" /dev/ttyS0 \"");
+    QTest::newRow("semicolon") << QByteArray("/dev/a;b") << QByteArray("Com1 = \"/dev/a;b\"");
+    // The name holds the four characters \x2d. With the backslash not doubled, they would be read
+    // back as a hyphen.
+    QTest::newRow("backslash") << QByteArray("/dev/a\\x2db")
+                               << QByteArray("Com1 = \"/dev/a\\\\x2db\"");
+    // The euro sign, which a key string may not hold: device names are not limited to Latin-1.
+    QTest::newRow("outside Latin-1") << QByteArray("/dev/\xe2\x82\xac")
+                                     << QByteArray("Com1 = /dev/\xe2\x82\xac");
+    QTest::newRow("255 characters") << "/" + QByteArray(254, 'd')
+                                    << "Com1 = /" + QByteArray(254, 'd');
+    // The quotes make the text in the file longer than 255 characters, but not the name.
+    QTest::newRow("255 characters in quotes") << "/" + QByteArray(253, 'd') + ";"
+                                              << "Com1 = \"/" + QByteArray(253, 'd') + ";\"";
+    // clang-format on
+}
+
+void TestSettings::awkwardDeviceNamesRoundTrip() {
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, line);
+
+    // The new name takes the place of the first Com1 line, and the second one goes.
+    QVERIFY(WriteFile(FileName(),
+                      "[Communications]\nCom1 = /dev/old\nRate = 2400\nCom1 = /dev/older\n"));
+    SettingsFile old(PathOf(FileName()));
+    old.Read();
+    Settings settings;
+    settings.devices[0] = ToStd(device);
+    old.Write(settings);
+    QCOMPARE(Contents(FileName()), "[Communications]\n" + line + "\nRate = 2400\n");
+
+    // Read through another object, so that the name has to come from the disk.
+    SettingsFile file(PathOf(FileName()));
+    const Settings read = file.Read();
+    QCOMPARE(file.Problems(), std::vector<std::string>{});
+    QVERIFY(read.devices[0].has_value());
+    QCOMPARE(QByteArray::fromStdString(*read.devices[0]), device);
+    QCOMPARE(read.rateChoice, std::optional<int>(1));
 }
 
 void TestSettings::anyLatin1KeyStringsRoundTrip() {
@@ -328,6 +379,17 @@
     // The slash and 255 letters make 256 characters, one too many.
     QTest::newRow("long device") << "[Communications]\nCom1 = /" + QByteArray(255, 'd')
         << "line 4, Com1: the device name is longer than 255 characters";
+    QTest::newRow("device without closing quote")
+        << QByteArray("[Communications]\nCom1 = \"/dev/ttyS0") << "line 4, Com1: no closing quote";
+    QTest::newRow("text after device") << QByteArray("[Communications]\nCom1 = \"/dev/ttyS0\" modem")
+        << "line 4, Com1: text after the closing quote";
+    // A device name may go beyond Latin-1, but only as UTF-8.
+    QTest::newRow("device not UTF-8") << QByteArray("[Communications]\nCom1 = /dev/caf\xe9")
+        << "line 4: not UTF-8 text";
+    // The last port, so that not only Com1 is looked at.
+    QTest::newRow("device given twice")
+        << QByteArray("[Communications]\nCom4 = /dev/ttyS0\nCOM4 = /dev/ttyS1")
+        << "line 5, Com4: given more than once, also on line 4";
     // Which one the user meant is not clear: neither is used.
     QTest::newRow("key given twice") << QByteArray("b11 = x\nB11 = y")
         << "line 4, B11: given more than once, also on line 3";
@@ -352,6 +414,9 @@
     // have to be unset whatever the row is.
     QVERIFY(!read.keys[0] && !read.emu48 && !read.port && !read.rateChoice && !read.devices[0] &&
             !read.startRelaying);
+    // No row gives a usable device, so no port may have one, whichever port the row is about.
+    for (const auto& device : read.devices)
+        QVERIFY(!device);
 }
 
 void TestSettings::entriesOutsideSectionsAreReported() {
@@ -439,6 +504,16 @@
     // value given.
     QTest::newRow("unusable value") << QByteArray("Emu48 = maybe") << ""
                                     << QByteArray("Emu48 = maybe\n");
+    // The same goes for devices: what the user typed stays until a device is given for that port.
+    QTest::newRow("unusable device") << QByteArray("[Communications]\nCom1 = \"/dev/ttyS0") << ""
+        << QByteArray("[Communications]\nCom1 = \"/dev/ttyS0\n");
+    QTest::newRow("device given twice")
+        << QByteArray("[Communications]\nCom1 = /dev/ttyS0\nCom1 = /dev/ttyS1") << ""
+        << QByteArray("[Communications]\nCom1 = /dev/ttyS0\nCom1 = /dev/ttyS1\n");
+    QTest::newRow("a Latin-1 device")
+        << QByteArray("[Communications]\nCom1 = /dev/caf\xe9\nCom2 = /dev/ttyS1")
+        << "OK then writes the file without line 4" + notUtf8.arg("it")
+        << QByteArray("[Communications]\nCom2 = /dev/ttyS1\n");
     // clang-format on
 }
 
@@ -781,6 +856,29 @@
     // All the other fields are good, yet no file was made: the values are checked before anything
     // is put in place.
     QVERIFY(!QFile::exists(FileName()));
+
+    // The same over a file that is there already, with a name just one character too long: the
+    // slash and 255 letters.
+    const QByteArray old = "[Communications]\nCom3 = /dev/old\n";
+    QVERIFY(WriteFile(FileName(), old));
+    SettingsFile file(PathOf(FileName()));
+    file.Read();
+    settings.devices[2] = "/" + std::string(255, 'd');
+    message.clear();
+    try {
+        file.Write(settings);
+    } catch (const SettingsError& e) {
+        message = QString::fromLocal8Bit(e.what());
+    }
+    QCOMPARE(message, "Cannot save the settings to " + FileName() +
+                          ": Com3: the device name is longer than 255 characters");
+    QCOMPARE(Contents(FileName()), old);
+    QCOMPARE(FilesIn(dir_->path()), QStringList{"tavlik.conf"});
+
+    // One letter fewer is accepted, by the same object that refused the longer name.
+    settings.devices[2] = "/" + std::string(254, 'd');
+    file.Write(settings);
+    QVERIFY(Contents(FileName()).contains("\nCom3 = /" + QByteArray(254, 'd') + "\n"));
 }
 
 void TestSettings::concurrentWritersNeverTear() {
